The deadline view tests only look at deadlines that are inserted once and then read. Nothing checks that an existing deadline changes view when a user marks it done, reopens it or moves its date, although that is how the list is used every day. The check of the contact name, type and administrative number also reads only the coming and done views, although its comment speaks of each view. Please cover a deadline through such changes, and make sure it shows the same contact, type and administrative number in the reached, coming, done and complete views.

The fixture comment says what the deadline test does today: it adds deadlines at the edges of the date and done rules and compares the numbers in each view. Every deadline is therefore judged in the state it was inserted with. A real deadline lives longer than that. It is marked done, reopened, postponed or left to become overdue, and the list has to follow. The views are expected to follow, but no test says so.

The second weakness is in the column check. Its comment claims that the list's columns are there in each view, but the loop below it runs over V_GEN_SUIV_ECH_VENIR and V_GEN_SUIV_ECH_PASSE only. V_GEN_SUIV_ECH_TERME and V_GEN_SUIV_ECH_ALL are read for their deadline numbers, not for NUM_ACT_ECH or NOM_INDIV_ECH. If V_GEN_SUIV_ECH_TERME returned null for the type, the loop would still pass, because it never queries that view. A user who filters the reached deadlines by type would then miss rows.

Both gaps can be closed by the same scenario. If one deadline is moved through the views, its contact, type and administrative number have no reason to change, because only its date and done flag do. So I can read those columns once from V_GEN_SUIV_ECH_ALL and require the same text from whichever view holds the deadline after each change. That checks the membership and the columns together, and it needs no knowledge of the demonstration contact's name or type label.

I could instead add V_GEN_SUIV_ECH_TERME to the existing loop. That loop compares counts for type 900002, so I would need a fixed count for the reached view, and that count depends on which demonstration deadlines carry this type. A wrong count would also not say which row or column is at fault. Comparing the same row across views gives a failure that shows the two texts side by side, so I leave the loop as it is and only correct its comment.

For the reading I want a fixture helper beside numbers(), called listColumns(), that takes a view name and a deadline number. It puts the view name into the SQL with arg(), since a parameter can't stand for a name, and binds the number. It joins NUM_ACT_ECH, NOM_INDIV_ECH, LIB_ACT_ECH and NUM_ADM_SUIVI_ECH with bars. Each field goes through coalesce, because a single null would otherwise make the whole joined text null and hide the other three fields.

The coalesce has a second use. A row that exists always gives at least the three bars, so an empty result can only mean that the deadline is not in the view. firstValue returns an invalid value when there is no row, and toString() turns that into an empty text. One comparison can therefore express both "here, with these columns" and "not here". The test first asserts that the text read from V_GEN_SUIV_ECH_ALL is not empty, so that the later comparisons can't succeed on two empty texts.

The steps form a small table of date, done flag and expected view, and each step sets both fields. The first marks a deadline due today as done, which must take it to V_GEN_SUIV_ECH_PASSE. The second postpones it to tomorrow while it is still done, and it must stay there. The third reopens it, so it belongs in V_GEN_SUIV_ECH_VENIR. The fourth brings the date back to today and the fifth to yesterday, and both belong in V_GEN_SUIV_ECH_TERME.

Take the second step, with current_date + 1 and a flag of 1. The test expects the saved text from V_GEN_SUIV_ECH_PASSE and an empty text from the other two views. A coming view that looked only at the date would also return the row, and the comparison for V_GEN_SUIV_ECH_VENIR would fail. After the third step the flag is 0 with the same date, so the saved text must come from V_GEN_SUIV_ECH_VENIR and the done view must have let the row go.

The null case shows the difference for the columns. Suppose that V_GEN_SUIV_ECH_TERME gave a null NUM_ACT_ECH while V_GEN_SUIV_ECH_ALL gave 900002. Today the column loop doesn't notice. With the new comparison, the saved text starts with "900002|" and the text from V_GEN_SUIV_ECH_TERME starts with "|", so the fourth step fails and the message names the view. A trace with the view, date and flag of the step tells the five steps apart.

The other deadlines must not move when deadline 90 does. After the last step I compare the numbers in the three views: "1,90" for reached, "3,4" for coming and "2" for done. The complete list in the first test shows that 1 to 4 are the numbers it does not add itself, and this split of them is the one that test should already expect. Because numbers() lists every row, these comparisons would also show a deadline that a view returns twice, which listColumns() alone can't do because it reads only the first row.

The existing assertions all stay as they are. The comments that describe the file and the fixture have to mention the new scenario, since the document test is no longer the second one. The new test gets a fresh copy of the database from the fixture, as the others do, so reusing the number 90 can't collide with the first test. The updates go through testdb::execute, which commits each statement, so each read sees the state that the step has just set.

@@ -1,6 +1,7 @@
 // The deadline list's views split the deadlines without overlap (reached,
-// coming, done), and the documents index names for each document the window
-// that opens it, on the demonstration database.
+// coming, done) and follow a deadline whose date or done flag changes, and the
+// documents index names for each document the window that opens it, on the
+// demonstration database.
 
 #include "db/testing/committed_statement.h"
 #include "db/testing/embedded_test_database.h"
@@ -17,7 +18,9 @@
 // Queries the views behind the deadline list and the documents index directly, without a window,
 // on a new copy of the demonstration database for each test. The first test adds deadlines at the
 // edges of the date and done rules and compares the numbers in each view, which numbers() folds
-// into one text. The second reads a document's row as one joined text and checks where it links.
+// into one text. The second changes one deadline step by step and checks that it moves from view
+// to view with the same contact and type, which listColumns() reads. The last reads a document's
+// row as one joined text and checks where it links.
 class DeadlineDocumentViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy(DemoData::With)); }
@@ -27,6 +30,19 @@
     {
         return firstValue(*database,
                           QStringLiteral("select list(%2, ',') from (select %2 from %1 order by %2)").arg(view, column))
+            .toString();
+    }
+    // The contact, type and administrative number that a view shows for one deadline, joined with
+    // '|'. A null field is read as '', so a deadline in the view always gives at least the bars,
+    // and an empty text means that the view doesn't list it.
+    QString listColumns(const QString& view, int numEch)
+    {
+        return firstValue(*database,
+                          QStringLiteral("select coalesce(NUM_ACT_ECH, '') || '|' || coalesce(NOM_INDIV_ECH, '') || "
+                                         "'|' || coalesce(LIB_ACT_ECH, '') || '|' || coalesce(NUM_ADM_SUIVI_ECH, '') "
+                                         "from %1 where NUM_ECH = ?")
+                              .arg(view),
+                          {numEch})
             .toString();
     }
     std::unique_ptr<db::Database> database;
@@ -60,7 +76,8 @@
     // lost or listed twice.
     EXPECT_EQ(numbers(QStringLiteral("V_GEN_SUIV_ECH_ALL"), QStringLiteral("NUM_ECH")),
               QStringLiteral("1,2,3,4,90,91,92"));
-    // The list's columns are there in each view, the type filter's too.
+    // The list's columns are filled in the coming and the done view, the type filter's too. The
+    // next test compares them for one deadline in all four views.
     for (const char* view : {"V_GEN_SUIV_ECH_VENIR", "V_GEN_SUIV_ECH_PASSE"})
         EXPECT_EQ(firstValue(*database,
                              QStringLiteral("select count(*) from %1 where NUM_ACT_ECH = 900002 and "
@@ -70,6 +87,47 @@
                       .toInt(),
                   QString::fromLatin1(view).endsWith(QStringLiteral("VENIR")) ? 2 : 1)
             << view;
+}
+
+// Each step sets the date and the done flag of deadline 90. The deadline must then be in the view
+// that the step names, with the columns it had at first, and in neither of the other two.
+TEST_F(DeadlineDocumentViewsTest, AChangedDeadlineMovesToTheViewOfItsNewStateAndKeepsItsColumns)
+{
+    struct Step {
+        const char* date;
+        const char* done;
+        const char* view;
+    };
+    const Step steps[] = {
+        // Marked done on its day, then postponed while still done: the flag outweighs the date.
+        {"current_date", "1", "V_GEN_SUIV_ECH_PASSE"},
+        {"current_date + 1", "1", "V_GEN_SUIV_ECH_PASSE"},
+        // Reopened: now the date decides, first tomorrow, then today, then yesterday.
+        {"current_date + 1", "0", "V_GEN_SUIV_ECH_VENIR"},
+        {"current_date", "0", "V_GEN_SUIV_ECH_TERME"},
+        {"current_date - 1", "0", "V_GEN_SUIV_ECH_TERME"},
+    };
+    testdb::execute(*database,
+                    QStringLiteral("insert into GEN_SUIVI_INDIV_ECH (NUM_ECH, NUM_SUIVI_ECH, DATE_ECH, "
+                                   "REALISE_ECH, LIBELLE_ECH) values (90, 3, current_date, 0, 'Ce jour')"));
+    const QString all = QStringLiteral("V_GEN_SUIV_ECH_ALL");
+    const QString columns = listColumns(all, 90);
+    ASSERT_FALSE(columns.isEmpty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.view << " for " << step.date << ", done " << step.done);
+        testdb::execute(*database,
+                        QStringLiteral("update GEN_SUIVI_INDIV_ECH set DATE_ECH = %1, REALISE_ECH = %2 "
+                                       "where NUM_ECH = 90")
+                            .arg(QString::fromLatin1(step.date), QString::fromLatin1(step.done)));
+        for (const char* view : {"V_GEN_SUIV_ECH_TERME", "V_GEN_SUIV_ECH_VENIR", "V_GEN_SUIV_ECH_PASSE"})
+            EXPECT_EQ(listColumns(QString::fromLatin1(view), 90), qstrcmp(view, step.view) == 0 ? columns : QString())
+                << view;
+        EXPECT_EQ(listColumns(all, 90), columns);
+    }
+    // The demonstration deadlines have stayed where they were, and 90 is listed once.
+    EXPECT_EQ(numbers(QStringLiteral("V_GEN_SUIV_ECH_TERME"), QStringLiteral("NUM_ECH")), QStringLiteral("1,90"));
+    EXPECT_EQ(numbers(QStringLiteral("V_GEN_SUIV_ECH_VENIR"), QStringLiteral("NUM_ECH")), QStringLiteral("3,4"));
+    EXPECT_EQ(numbers(QStringLiteral("V_GEN_SUIV_ECH_PASSE"), QStringLiteral("NUM_ECH")), QStringLiteral("2"));
 }
 
 TEST_F(DeadlineDocumentViewsTest, ADocumentOfAFollowUpLinksToItAndOneOfAContactToTheCard)
